When a user loads a project and picks a file that is not recognised as a grammar, the question only says that QM2 is not sure about it. This holds even when the file is recognised as another kind of document, such as an alphabet. The question, the hint after a No and the failure for a file refused twice should then also say what the file looks like. The hint should add that the file belongs in the window of its kind. This lets the user spot a wrong pick at once. Texts for files of no recognised kind stay unchanged.

ChooseGrammar calls IdentifyQMFileType on the chosen file and compares the result with wGrammar. That function returns the window of the file's kind, or -1 when it recognises none. The comparison throws this value away, so an alphabet picked by mistake and a file of no known kind lead to the same question: QM2 is not sure that it is a grammar file. In the first case the program knows more than it says, and that knowledge is what the user needs to answer well.

The same loss runs through the refusal. After a No, the hint mentions only the ‘Scrap’ window, which is poor advice for a document that has a window of its own. When the same path is refused a second time, the text given to ShowMessage and TellFailure says only that the file was refused twice as a grammar file. A batch run takes its failures from TellFailure, so its report leaves out the likely cause as well.

I keep the result of IdentifyQMFileType in a local variable, kind, and turn it into a readable name. The file already uses gFileType[wGrammar] as the file-type index for the open dialog, and FormatNames holds the format name of each index. So gFileType[kind] leads to the name without a second table of names that could drift from the first. A small helper does this lookup, and another builds the parenthesis that the question and the failure share.

The lookup has to give nothing when there is nothing useful to say. A kind of -1 must not be used as an index, so it returns an empty string first. Index 0 is what the type-code mapping returns for a code of no kind, so I treat it as no format, and I also refuse an index at or beyond kFileTypeCount. With an empty name, the parenthesis is empty and the hint takes its present form, so those messages keep their exact text.

I considered writing a completely separate question for recognised files, but inserting the parenthesis after "is a grammar file" keeps the known wording around it. For the same reason the new hint puts its sentence in front of the existing ‘Scrap’ advice and keeps that advice whole. Refusing a recognised non-grammar outright would be simpler still, but it would take away the choice to load it anyway. The default answer stays 'N', and a cancelled question still shows no hint.

Suppose the user picks a file called tala whose kind has the format name QM2 alphabet. At present the question reads "QM2 is not sure that ‘tala’ is a grammar file. Do you want to load it anyway". With the change it reads "QM2 is not sure that ‘tala’ is a grammar file (it looks like ‘QM2 alphabet’). Do you want to load it anyway". After a No, the hint begins "‘tala’ looks like ‘QM2 alphabet’ and belongs in the window of its kind." If the same file is refused again, the failure ends with "was refused twice as a grammar file (it looks like ‘QM2 alphabet’)". For a file called notes that gives -1, all three texts are the same before and after.

The longer texts still have to fit in kMessageSize, which is 200 characters. NameInMessage shows at most 31 characters of a name, and a format name has at most 29 characters in its 30-byte entry. The hint is the longest of the three texts, and with both names at full length it comes to about 170 characters. The snprintf calls therefore have no need to cut anything, and they remain bounded by the size of their buffers in any case.

A test should refuse a file recognised as an alphabet twice and check that its format name appears in the question, the hint and the failure, with ABORT returned as now. A second test should do the same with a file of no recognised kind and compare the three texts exactly with the present ones. It is also worth checking that answering Yes to a recognised non-grammar still goes on to MyOpen, since only the wording is meant to change.

@@ -33,7 +33,25 @@
   if (Window[w] != nullptr) plat::HideWindow(Window[w]);
 }
 
-// The grammar chosen in the open dialog, open for reading. OK with *file and
+// The format name of the documents of window kind ("QM2 alphabet"); "" when kind is
+// -1 (no recognised kind) or its window has no format of its own.
+std::string FormatNameOfKind(int kind) {
+  if (kind < 0) return "";
+  const int t = gFileType[kind];
+  if (t <= 0 || t >= kFileTypeCount) return "";
+  return FormatNames[t];
+}
+
+// What a message about a file that is no grammar adds to tell its kind; "" when the
+// kind has no name.
+std::string LooksLikeInMessage(int kind) {
+  const std::string format = FormatNameOfKind(kind);
+  if (format.empty()) return "";
+  return " (it looks like ‘"_mr + format + "’)"_mr;
+}
+
+// The grammar chosen in the open dialog, open for reading. A file recognised as another
+// kind of document is asked about with the name of that kind. OK with *file and
 // *refnum; NO cancelled; ABORT when the same file was refused twice (told), so that
 // no answer that is refused again and again keeps the command going round.
 ReturnCode ChooseGrammar(plat::FSSpec* file, int16_t* refnum) {
@@ -44,20 +62,32 @@
       HideMessageWindow();
       return NO;
     }
-    if (IdentifyQMFileType(file) != wGrammar) {
+    const int kind = IdentifyQMFileType(file);
+    if (kind != wGrammar) {
       char question[kMessageSize];
       std::snprintf(question, sizeof question,
-                    "QM2 is not sure that ‘%s’ is a grammar file. Do you want to load it anyway"_mr,
-                    NameInMessage(name).c_str());
+                    "QM2 is not sure that ‘%s’ is a grammar file%s. Do you want to load it anyway"_mr,
+                    NameInMessage(name).c_str(), LooksLikeInMessage(kind).c_str());
       const int r = Answer(question, 'N');
       if (r != YES) {
-        if (r == NO) ShowMessage(YES, wMessage, "Hint: You can use the ‘Scrap’ window to load any file…"_mr);
+        if (r == NO) {
+          const std::string format = FormatNameOfKind(kind);
+          if (format.empty()) {
+            ShowMessage(YES, wMessage, "Hint: You can use the ‘Scrap’ window to load any file…"_mr);
+          } else {
+            char hint[kMessageSize];
+            std::snprintf(hint, sizeof hint,
+                          "‘%s’ looks like ‘%s’ and belongs in the window of its kind. Hint: You can use the ‘Scrap’ window to load any file…"_mr,
+                          NameInMessage(name).c_str(), format.c_str());
+            ShowMessage(YES, wMessage, hint);
+          }
+        }
         const std::string path = plat::SpecPath(*file);
         for (const std::string& before : refused) {
           if (before != path) continue;
           char line[kMessageSize];
-          std::snprintf(line, sizeof line, "No project was loaded: ‘%s’ was refused twice as a grammar file"_mr,
-                        NameInMessage(name).c_str());
+          std::snprintf(line, sizeof line, "No project was loaded: ‘%s’ was refused twice as a grammar file%s"_mr,
+                        NameInMessage(name).c_str(), LooksLikeInMessage(kind).c_str());
           ShowMessage(YES, wMessage, line);
           TellFailure(line);
           return ABORT;
